When a callback handed to the in-process helpers throws, the exception tries to leave through Qt's event loop or the core thread, where no caller can handle it. The program then never reaches its orderly end, and the private home stays behind.

An exception from a `spinUntil` condition, from `onCoreThread` work, or from `body` or `beforeStart` should reach the code that made the call, on its own thread. `runInProcess` should first end the program and remove the home. If `beforeStart` fails, `body` should not start afterwards. If both fail, the first exception counts. Callbacks that do not throw behave as today.

Three of the helpers here take a callback from their caller and run it somewhere the caller has no direct hold on. `spinUntil` asks `done` from a `QTimer` slot inside a nested `QEventLoop`, `onCoreThread` runs `work` on another thread, and `runInProcess` runs `body` from a single-shot timer and `beforeStart` from a queued call. None of these places has a `try`. The callbacks come from tests, benchmarks and the screenshot tool, so code that throws, for example from the standard library, is quite ordinary there.

In `onCoreThread` the posted lambda calls `work()` and then sets `*done = true`. If `work` throws, the store is skipped and the exception goes up into whatever runs posted work on the core thread. That is a `std::thread`, so with no handler on the way, which is probably the case, the process ends in `std::terminate`. If something there did swallow the exception, the result would be no better. The caller would wait the full 60 s and then abort with a message claiming that the core thread did not run the work, although it did.

On the GUI thread the problem is the event loop. Qt does not support an exception that leaves a slot or an event handler and unwinds through its loop; the behaviour is undefined. So a throw from `body` cannot be relied on to arrive at the caller of `runInProcess`. Even if it did unwind cleanly, it would jump over `program.shutdownProgram()` and over the `remove_all` that follows `program.run()`. The private home would then stay on disk.

The fix has the same shape in all three functions. The exception has to be caught in the frame where the callback runs, carried past the loop or the thread boundary as a `std::exception_ptr`, and thrown again once those frames have returned normally. I put this into a small class, `CaughtFailure`, with `guard` to run a callback, `caught` to ask whether something was kept, and `rethrow` to let it go. Writing the `try` four times would be shorter per place, but the rule about which exception wins would then be spread over all of them.

The alternative that the code itself suggests is to extend the `bool` results, so that `false` also means that the callback threw. I do not want that. `spinUntil` returning false already means that the time ran out, and `runInProcess` returning false already means that `body` did not run. `onCoreThread` has no result at all. Folding a thrown exception into these values would lose its type and text, and a caller that ignores the result would carry on unaware.

For `spinUntil` the poll slot runs `done` under the guard. When it throws, the slot stops the poll timer and quits the loop, and the function rethrows after `loop.exec()` has returned. Stopping the timer matters. `loop.quit()` does not take effect while another nested loop is running on top of this one, and in that time the timer could ask a predicate that has already failed again and again. The rethrow stands before the final `return done()`, so the predicate is not asked once more after its failure.

A concrete case is a predicate that returns false on its first two calls and throws `std::runtime_error("gone")` on the third. Under the present lines the first call is the direct check at the top, the second comes from the timer, and the third throws out of the slot into Qt's loop. Under the new lines the same three calls happen, the loop quits, and `spinUntil` itself throws the `std::runtime_error`. A predicate that never throws gets the same sequence of calls as before, with the last one after the loop.

For `onCoreThread` the shared flag becomes a shared `PostedOutcome`, which holds both the kept exception and `done`. It stays behind a `shared_ptr` for the same reason as the flag today: it must outlive the frame if the work runs late. The order is important. The guard finishes first and `done` is set afterwards, while the waiting thread reads the exception only after it has seen `done`. The atomic store and load therefore order the access to the plain `exception_ptr`, and no lock is needed.

Take work that throws `std::runtime_error("no panel")`. Today `*done` stays false and the process most likely terminates on the core thread. With the change `guard` returns false, `done` becomes true, the wait ends at about the next 1 ms poll, and `onCoreThread` throws the same exception on the calling thread. The abort after 60 s stays as it is, because it covers a different case: the work has not finished, and it still refers to the caller's frame.

In `runInProcess` one `CaughtFailure` serves both `beforeStart` and `body`. `ran` now takes the guard's result, so it is true exactly when `body` returned normally. Control then reaches `program.shutdownProgram()` in every case, `program.run()` returns, the home is removed, and only then does `rethrow` run. Throwing earlier would lose the cleanup that this function owes its caller.

A failing `beforeStart` needs a decision about `body`. Its purpose is to put the program into a certain state early, so running `body` after it failed would test something the caller did not set up, and I skip it. I keep the wait for the keyboard in that case, though. It normally ends as soon as the model has been read, and the exit action then starts from the same state as in any other run. Going straight to the shutdown would save a little time but would exercise a different exit path.

Both callbacks can fail in one run. If `beforeStart` spins a loop itself, the timer may fire inside it, so `body` can throw while `beforeStart` is still on the stack, and `beforeStart` may throw afterwards as well. Only one exception can leave the function. I keep the first, since the second is usually a consequence of it.

The pieces also work together. Benchmarks and the screenshot tool call `onCoreThread` and `spinUntil` from inside `body`. An exception from core work now surfaces in `body` on the GUI thread, where `body` may handle it. If it does not, the guard around `body` catches it, the program ends in order, and the exception leaves `runInProcess`. No signature changes, so existing calls compile as they are.

A test should pin down the type and text of an exception thrown by `onCoreThread` work, and that a second `onCoreThread` call still works afterwards. For `spinUntil` it should count the predicate's calls and check that none follows the throw. For `runInProcess` it should throw from `body` and check that the exception arrives and that the home no longer exists. It should then throw from `beforeStart` and check that `body` never started. The ordinary cases need checking too: a normal `body` still yields true, and a condition that is never met still yields false.

@@ -4,6 +4,10 @@
  * the core thread and spins until that work reports it is done. runInProcess builds the program
  * with every path under the private home. It runs `body` from a timer once the model has been read
  * from the keyboard, then ends the program and deletes the home.
+ *
+ * The callbacks run inside Qt's event loop or on the core thread, which no exception may unwind.
+ * What a callback throws is therefore caught right there and thrown again from the function that
+ * was given the callback, on its caller's thread.
  */
 #include "ui/main/in_process_program.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -26,23 +31,76 @@
 
 namespace quorvane {
 
+namespace {
+
+// Carries an exception past frames that it must not unwind: Qt's event loop and the core thread's
+// loop. A callback runs under guard(); the function that was given the callback calls rethrow()
+// once those frames have returned. There is no lock: a thread that calls rethrow() must first know
+// that guard() is over.
+class CaughtFailure {
+  public:
+    // Runs `work` and tells whether it returned without throwing. The first exception is kept; a
+    // later one is dropped, since it is usually a consequence of the first.
+    bool guard(const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!caught()) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool caught() const { return m_first != nullptr; }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (caught()) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// What work posted to the core thread leaves for the thread that waits for it. `failure` is
+// written before `done` is set, and read only after `done` was seen set.
+struct PostedOutcome {
+    CaughtFailure failure;
+    std::atomic<bool> done{false};
+};
+
+}  // namespace
+
 // The predicate is checked once first, so a condition that already holds enters no loop. The
 // result is taken from done() again at the end, so the outcome does not depend on which timer quit
-// the loop; for example, seconds = 30 quits after 30000 ms.
+// the loop; for example, seconds = 30 quits after 30000 ms. If done() throws inside the loop, the
+// loop quits and the exception is thrown from here; done() is then not asked again.
 bool spinUntil(const std::function<bool()>& done, int seconds) {
     if (done()) {
         return true;
     }
     QEventLoop loop;
+    CaughtFailure failure;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        bool met = false;
+        const bool returned = failure.guard([&] { met = done(); });
+        if (!returned) {
+            // A loop nested in this one may delay the quit; the poll must not go on meanwhile.
+            poll.stop();
+        }
+        if (met || !returned) {
             loop.quit();
         }
     });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
+    failure.rethrow();
     return done();
 }
 
@@ -53,19 +111,22 @@
 }
 
 void onCoreThread(QuorvaneProgram& program, const std::function<void()>& work) {
-    // The flag is shared so that it outlives this frame if the work runs late. `work` is captured
-    // by reference.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    program.core()->post([&work, done] {
-        work();
-        *done = true;
+    // The outcome is shared so that it outlives this frame if the work runs late. `work` is
+    // captured by reference.
+    auto outcome = std::make_shared<PostedOutcome>();
+    program.core()->post([&work, outcome] {
+        // An exception belongs to the caller, not to the core thread, and `done` is set either
+        // way: work that threw has run too.
+        outcome->failure.guard(work);
+        outcome->done = true;
     });
-    if (!spinUntil([&] { return done->load(); }, 60)) {
+    if (!spinUntil([&] { return outcome->done.load(); }, 60)) {
         // The caller would go on with values the core never gave, and `work`,
         // which refers to the caller's frame, may still run later.
         std::fprintf(stderr, "the core thread did not run the posted work within 60 s\n");
         std::abort();
     }
+    outcome->failure.rethrow();
 }
 
 std::string prepareInProcessEnvironment() {
@@ -102,18 +163,21 @@
     options.eventSuffix = std::to_string(::getpid());
     QuorvaneProgram program({}, options);
     bool ran = false;
+    // What `beforeStart` or `body` threw, kept until the program has ended and the home is gone.
+    CaughtFailure failure;
     // A timer, not posted work (as a zero timeout would be): the program posts
     // the second half of its start as its loop begins, and that comes first.
     QTimer::singleShot(1, [&] {
         // This waits up to 30 s for a session whose model came from the keyboard. Otherwise `body`
-        // is skipped and `ran` stays false.
+        // is skipped and `ran` stays false. `body` is skipped as well when `beforeStart` threw: the
+        // program is then not in the state that the caller wanted to give it.
         const bool read = spinUntil(
             [&] {
                 return program.session() != nullptr &&
                        program.session()->modelOrigin() == ModelOrigin::Keyboard;
             },
             30);
-        if (read) {
+        if (read && !failure.caught()) {
             InProcessContext context{program, {}, home};
             // RTLD_NOLOAD returns the library only if the process has already loaded it. Otherwise
             // every knob stays null.
@@ -128,22 +192,24 @@
                 context.knobs.writeMemory = reinterpret_cast<decltype(context.knobs.writeMemory)>(
                     dlsym(handle, "QuellixVirtualWriteMemory"));
             }
-            body(context);
-            ran = true;
-        }
-        // This runs whether or not `body` ran, so that program.run() below returns.
+            ran = failure.guard([&] { body(context); });
+        }
+        // This runs whether `body` ran, threw or was skipped, so that program.run() below returns.
         program.shutdownProgram();
     });
     if (beforeStart) {
         // Posted now, so it comes before the second half of the program's start.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { beforeStart(program); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [&] { failure.guard([&] { beforeStart(program); }); }, Qt::QueuedConnection);
     }
     // This blocks until the program has ended. The home is then removed, and any error is left in
     // `ec`.
     program.run({"/Start"});
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    // Only now, with the loop left and the home removed, may an exception go on to the caller.
+    failure.rethrow();
     return ran;
 }
 
